The tests for access keys pin the choice between a CPF and a CNPJ issuer only at a few sample points. A shifted limit of a series range could pass unnoticed, and the tests do not ask the issuer rule directly. Please cover the limits of the series ranges, the emission type and the indicator digit, both in the rule and in the issuer read from a key. Also show that a key's verdict depends on the right kind of issuer. The remark on where position 30 falls in the number is wrong, and failure messages should include the number.

The rule that decides whether a key's issuer is a CPF or a CNPJ is declared in the header as `EmitenteCPF`. It depends on the model, the series, the emission type and the key's 30th digit. This test source reaches it indirectly, through the issuer that `ExtrairCNPJCPFChaveAcesso` reads and through the verdict of `ValidarChave`. That leaves the rule's limits mostly open, although limits are where such a rule usually breaks.

Model 58 shows the gap. The header gives it a CPF in series 920 to 969, and the present rows try series 930, which expects "90483926086", and series 910, which expects "00090483926086". Suppose the lower limit slipped from 920 to 925. Series 930 would still give the CPF and series 910 would still give the fourteen digits, so both rows would pass. With rows for 919 and 920, series 920 would return "00090483926086" where "90483926086" is expected, and the mistake would show.

I want the rule pinned at three levels, because each one can fail separately. The first is `EmitenteCPF` itself, called with plain integers. The second is the issuer read from a key, where the series and the emission type must first be cut out of the text correctly. The third is the verdict, where the chosen kind decides which validator judges the issuer.

For the direct level I use a table of model, series, emission type, indicator and expected answer. Model 55 gets both sides of both limits: 909 and 970 expect false, while 910 and 969 expect true. Model 65 shares the rule, so three rows are enough to show that it follows it. Model 58 gets 919, 920, 969 and 970. Each row is one call, so a failure points straight at the condition that moved.

The same table pins which inputs matter for which model. With model 55 and series 1, indicator 2 means a CPF in emission type 3 but not in type 1. Model 57 depends on the emission type, so series 920 in type 1 expects false even with indicator 2. Model 58 depends on the series, so series 1 in type 3 with indicator 2 also expects false. Model 59 expects false with values that would select a CPF in model 55.

I leave one combination out on purpose: models 55 and 65 in emission type 3, with a series inside the range and an indicator other than 2. The header's sentence says "otherwise in series 910 to 969", and that word can be read in two ways for this input. A test should not settle the question by guessing, so I keep to inputs on which both readings agree.

The verdict level needs whole keys with correct check digits. Writing each one as a 44-digit literal would mean computing every digit apart, and a reader could hardly see which part differs between two keys. A small helper, `MontarChaveQmt`, joins the state, year and month, issuer, model, series, number, emission type and code, and then appends the digit from `GerarDigito`. The body has 6 + 14 + 2 + 3 + 9 + 1 + 8 = 43 digits, which is exactly the length for which `GerarDigito` returns true, and the helper checks that result.

A helper that uses the code under test could hide a fault in the check digit, so I tie it to a key that does not come from it. The literal `cpf`, "35240300090483926086559200000001231123456782", has a check digit computed apart. Calling the helper with issuer "00090483926086", model 55, series 920 and type 1 must give exactly that string. The helper's name ends in `Qmt` because sources are batched together, and a more general name in this namespace would more easily collide with another one.

Each verdict row then builds two keys, one with a CPF and one with a CNPJ, and expects exactly one of them to be valid. In series 910 of model 55, the key with "00090483926086" must pass. The key with "06157250000116" must fail there, because characters 10 to 20 give "57250000116", whose first check digit should be 0 and is 1. In series 909 the results swap: the CNPJ passes, and the padded CPF fails as a CNPJ, which the neighbouring check on `cpf.substr(6, 14)` already establishes. Two more keys carry a wrong last digit in the issuer itself, "00090483926087" in series 920 and "06157250000117" in series 001. Both must fail although the key's own digit is right.

The issuer table also carries a comment that is off by one. It says that position 30 is the fourth digit of the number. The state, the year and month, the issuer, the model and the series take 2 + 4 + 14 + 2 + 3 = 25 characters, so the number starts at position 26 and position 30 is its fifth digit. I correct the comment and back it with data. In emission type 3 with series 001, the numbers "000200123" and "000002123" put the 2 at positions 29 and 31, so both must still give "00090483926086". A reader taking the neighbouring digit would return the CPF for one of them. A model 55 row with "000020123" has the 2 in the right place and expects the CPF.

Those rows differ from each other only in the number, and the present failure message prints the model, the series and the emission type. Two failing rows would then carry the same label, so I add `c.numero` to the message. I keep the existing way of joining the key in that loop, because the extraction rows do not need a correct check digit and end in a fixed "0".

No existing expectation is loosened, and the program itself stays as it is. The expected values come from the header's description of the rule and from the CPF and CNPJ values already used in these tests. The opening comment lists what the source covers, so the issuer rule belongs in that list too.

@@ -1,6 +1,7 @@
 // The older framework's free functions: access-key check digits and verdicts
-// against the npm validator's table, the parts read from a key, zero padding
-// that keeps the last digits, the offset search and the text filter.
+// against the npm validator's table, the parts read from a key, the rule that
+// tells a CPF issuer from a CNPJ one, zero padding that keeps the last digits,
+// the offset search and the text filter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,16 @@
 // using-directive that would reach the other sources of a batch.
 namespace quil::qmt {
 namespace {
+
+// A whole key, check digit included, of state 35 and March 2024, for an issuer
+// of 14 digits, a model, a series of three digits and an emission type.
+std::string MontarChaveQmt(const std::string& emitente, const std::string& modelo, const std::string& serie,
+                           const std::string& tipo) {
+  const std::string corpo = "352403" + emitente + modelo + serie + "000000123" + tipo + "12345678";
+  int digito = -1;
+  EXPECT_TRUE(GerarDigito(digito, corpo)) << corpo;
+  return corpo + std::to_string(digito);
+}
 
 TEST(ChaveAcessoQmt, AgreesWithTheNpmValidatorTable) {
   test::ConfereComTabelaNpm(&GerarDigito, &ValidarChave, [](const test::ChaveAcessoNpm& c) {
@@ -30,6 +41,8 @@
   EXPECT_TRUE(ValidarChave(cpf));
   EXPECT_EQ(ExtrairCNPJCPFChaveAcesso(cpf), "90483926086");
   EXPECT_FALSE(ValidarCNPJ(cpf.substr(6, 14)));
+  // The keys other tests assemble end in the digit computed apart.
+  EXPECT_EQ(MontarChaveQmt("00090483926086", "55", "920", "1"), cpf);
   // Every non-digit is dropped before the key is judged.
   EXPECT_TRUE(ValidarChave("NFe 3524 0300 0904 8392 6086 5592 0000 0001 2311 2345 6782"));
   // The year is not checked, only the month.
@@ -85,6 +98,62 @@
   EXPECT_FALSE(ValidarNumeros("12a"));
 }
 
+TEST(ChaveAcessoQmt, IssuerKindRule) {
+  struct Regra {
+    int modelo, serie, tipo, indicador;
+    bool cpf;
+  };
+  for (const Regra& c : {Regra{55, 909, 1, 0, false},
+                         {55, 910, 1, 0, true},
+                         {55, 969, 1, 0, true},
+                         {55, 970, 1, 0, false},
+                         {65, 910, 1, 0, true},
+                         {65, 970, 1, 0, false},
+                         // The indicator counts in emission type 3 alone.
+                         {55, 1, 3, 2, true},
+                         {55, 1, 3, 1, false},
+                         {55, 1, 1, 2, false},
+                         {65, 1, 3, 2, true},
+                         // Model 57: the emission type, not the series.
+                         {57, 1, 3, 0, true},
+                         {57, 920, 1, 2, false},
+                         // Model 58: the series, not the emission type.
+                         {58, 919, 1, 0, false},
+                         {58, 920, 1, 0, true},
+                         {58, 969, 1, 0, true},
+                         {58, 970, 1, 0, false},
+                         {58, 1, 3, 2, false},
+                         // Any other model has a CNPJ.
+                         {59, 920, 3, 2, false}})
+    EXPECT_EQ(EmitenteCPF(c.modelo, c.serie, c.tipo, c.indicador), c.cpf)
+        << c.modelo << " " << c.serie << " " << c.tipo << " " << c.indicador;
+}
+
+// An issuer of the wrong kind fails the key, however right its own digits.
+TEST(ChaveAcessoQmt, VerdictFollowsTheIssuerKind) {
+  const std::string comCPF = "00090483926086", comCNPJ = "06157250000116";
+  struct Caso {
+    const char *modelo, *serie, *tipo;
+    bool cpf;
+  };
+  for (const Caso& c : {Caso{"55", "909", "1", false},
+                        {"55", "910", "1", true},
+                        {"55", "969", "1", true},
+                        {"55", "970", "1", false},
+                        {"57", "001", "1", false},
+                        {"57", "001", "3", true},
+                        {"58", "919", "1", false},
+                        {"58", "920", "1", true}}) {
+    EXPECT_EQ(ValidarChave(MontarChaveQmt(comCPF, c.modelo, c.serie, c.tipo)), c.cpf)
+        << c.modelo << " " << c.serie << " " << c.tipo;
+    EXPECT_EQ(ValidarChave(MontarChaveQmt(comCNPJ, c.modelo, c.serie, c.tipo)), !c.cpf)
+        << c.modelo << " " << c.serie << " " << c.tipo;
+  }
+  // The right kind with a wrong last digit of its own.
+  EXPECT_FALSE(ValidarChave(MontarChaveQmt("00090483926087", "55", "920", "1")));
+  EXPECT_FALSE(ValidarChave(MontarChaveQmt("06157250000117", "55", "001", "1")));
+}
+
 TEST(ChaveAcessoQmt, PartsReadFromAKey) {
   // State, YYMM, issuer, model, series, number, emission type, code, digit.
   const std::string emitenteCPF = std::string("35") + "2403" + "00090483926086";
@@ -93,7 +162,7 @@
   EXPECT_EQ(ExtrairSerieChaveAcesso(serie920), 920);
   EXPECT_EQ(ExtrairTipoEmissaoChaveAcesso(serie920), 1);
   EXPECT_EQ(ExtrairCNPJCPFChaveAcesso(serie920), "90483926086");
-  // Model, series, number (position 30 is its fourth digit) and emission type.
+  // Model, series, number (position 30 is its fifth digit) and emission type.
   struct Emitente {
     const char *modelo, *serie, *numero, *tipo;
     bool cpf;
@@ -105,10 +174,21 @@
                             {"57", "001", "000000123", "3", true},
                             {"57", "001", "000000123", "1", false},
                             {"58", "930", "000000123", "1", true},
-                            {"58", "910", "000000123", "1", false}})
+                            {"58", "910", "000000123", "1", false},
+                            // A "2" at position 30, then at 29 and at 31.
+                            {"55", "001", "000020123", "3", true},
+                            {"65", "001", "000200123", "3", false},
+                            {"65", "001", "000002123", "3", false},
+                            // The ends of the series ranges.
+                            {"55", "909", "000000123", "1", false},
+                            {"55", "910", "000000123", "1", true},
+                            {"55", "969", "000000123", "1", true},
+                            {"55", "970", "000000123", "1", false},
+                            {"58", "919", "000000123", "1", false},
+                            {"58", "920", "000000123", "1", true}})
     EXPECT_EQ(ExtrairCNPJCPFChaveAcesso(emitenteCPF + c.modelo + c.serie + c.numero + c.tipo + "12345678" + "0"),
               c.cpf ? "90483926086" : "00090483926086")
-        << c.modelo << " " << c.serie << " " << c.tipo;
+        << c.modelo << " " << c.serie << " " << c.numero << " " << c.tipo;
   // Model 59: a nine-digit series and no emission type.
   const std::string sat =
       std::string("35") + "2403" + "06157250000116" + "59" + "900012345" + "000001" + "123456" + "5";
